When a script test fails, its report leaves out what is needed to find the cause. The test keeps its temporary folder but does not say where it is. A script or sanitizer run that times out is reported without its output. An empty copy of the checkout counts as a good one, so the failure shows up later as a missing script. The peak memory test gives up on a wait without saying which. Failures should give the command, how it ended, its output and the kept folder, and a test should stop at the first failed command. Passing tests should still clean up.

These tests are slow, because a case may build the whole program from scratch, with up to 30 minutes allowed in `sh`. A failed case is therefore expensive to repeat, and its first report should be enough to start work on. The present checks collect most of the facts, but lose some of them on the way to the message.

The first loss is the folder. Each test ends with `if (!HasFailure())` around `fs::remove_all`, so a failed test deliberately leaves its folder in `/tmp`. No message gives its name, though. The suffix comes from `mkdtemp`, so whoever reads the report has to list `/tmp/tri-scripts-*` and guess, and earlier failures may have left folders of their own there.

The second loss is the output of a script that hangs. `sh` returns an empty `exit` on a time-out, together with what the process has printed so far. The parameterised test then stops at `ASSERT_TRUE(ran.exit) << c.command << " did not end"` and drops `ran.out`. The sanitizer test and the peak memory test do the same with fixed texts. A hang is the case where the last lines of output matter most, since they usually show where the script got stuck.

Take the command `DISPLAY= bash scripts/run` and suppose it prints some build progress and then hangs. Today the message is `DISPLAY= bash scripts/run did not end`, and nothing more. With the new check the message holds the command, the line `did not end in time`, and then all that `p.out()` kept. If the same command ends with status 1 instead, the message says `exit status 1, not exit status 0`, again with the command above it and the output below.

The third weakness is in `copy_checkout`. It runs `git ls-files` into one `tar` and then into a second, and it checks the status of the whole. Without `pipefail`, bash gives a pipeline the status of its last command, so only the extracting `tar` counts. If git refuses to list the files, the first `tar` reads an empty list and probably writes an empty archive, which the second unpacks with success.

In that example the copy passes today with status 0, and git's own complaint sits unused in `copy.out`. A case with no `prepare` commands goes on to `bash scripts/test` in an empty folder, and bash fails with status 127 because there is no such file. That points the reader at the script and not at git. If the copy must also contain `scripts/test`, the `[ -f ... ]` test gives status 1 at once, and the report of the copy carries git's message.

I considered `set -o pipefail` for this and prefer not to use it. `git ls-files --cached` also lists a tracked file that a developer has deleted but not yet committed, and the first `tar` then ends with an error about the missing file. Today such a working tree can still be tested, and `pipefail` would break that. Looking for one file that the cases run anyway catches the empty copy without being stricter about the rest.

For the reports I want one function, `ended_with`, that takes a `Ran` and the expected status and returns a `::testing::AssertionResult`. It replaces the pairs of a check on `ran.exit` and a check on `is_status`, which are spelled out at each call with slightly different messages. `Ran` has to carry the script for that, so that the message can name the command without each caller repeating it. The peak memory test expects status 3, which is why the status is a parameter and not fixed at 0.

All of these checks become `ASSERT_TRUE`. At present a wrong status is an `EXPECT_TRUE`, so the test goes on and the search for `c.shows` typically fails as well and prints the same output a second time. Stopping there loosens nothing: the test has already failed, and the whole output stands in the first message. The checks on the output itself stay as they are for a command that ended as expected.

For the folder I choose a small class, `Scratch`, which creates it in the constructor and deals with it in the destructor. Printing the path at the end of each test would not be enough, because an `ASSERT_` returns early and would skip the line. A destructor runs on every way out of the test body. It also takes over the three copies of the `HasFailure()` block. The two name patterns under `/tmp` stay, since each caller passes its own.

The destructor needs care in two places. `trix::Process` throws if it cannot start its program, and GoogleTest records a thrown exception only after the test body has been unwound. At that moment `HasFailure()` is still false, so the destructor must also ask `std::uncaught_exceptions()`, or it would delete a folder that is kept today. The other place is `fs::remove_all`, whose throwing form would end the whole test program from inside a destructor. I use the form with a `std::error_code` and turn an error into a test failure, so a failed clean-up still counts.

A failing `mkdtemp` also changes shape. `copy_checkout` calls `ADD_FAILURE()` and returns an empty path, which the callers must follow with `ASSERT_FALSE(HasFailure())`. A constructor has no such result to return, so it throws a `std::runtime_error` with the same `mkdtemp:` text, and GoogleTest reports that as the failure of the test. `copy_checkout` is then left with copying into a folder it is given, and it returns a `Ran` like any other command.

The peak memory test has one more silent exit. Its shell function `within` tries a condition 300 times with a pause of 0.1 seconds, and then leaves with status 9. Several waits use it, so status 9 alone does not tell whether the holders never became ready or the samples never came. Printing the condition before `exit 9` settles that, provided `peak-memory` passes its command's output through, which it probably does. The status stays 9, and a run that passes prints nothing new.

What has to hold afterwards is that a passing run behaves as before: the same commands in the same kind of folder, the same expected lines and statuses, and no folder left behind. The one added condition is that the copy contains `scripts/test`, which the cases that run `bash scripts/test` need in any case. I do not add a test that fails on purpose for the messages. The way to check them by hand is to put a wrong expected status into one case, then look for the command, the output and the kept path in the report.

@@ -1,14 +1,18 @@
 // The scripts wherever a checkout lands: each case copies this checkout
 // into a fresh folder, sets up what a user may have there, and runs
 // scripts/test on one test that only passes when the setting is honoured, or
-// scripts/run as a user does first.
+// scripts/run as a user does first. A test that fails keeps its folder and
+// says where it is.
 #include "support/harness.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 using namespace harness;
 namespace fs = std::filesystem;
@@ -35,6 +39,7 @@
 }
 
 struct Ran {
+    std::string script;
     std::optional<trix::Exit> exit;
     std::string out;
 };
@@ -44,26 +49,72 @@
     trix::Process p("bash", {"-c", "cd " + quoted(dir) + " && { " + script + "; } 2>&1"});
     // A whole build from scratch, on a small machine.
     auto exit = p.wait(std::chrono::minutes(30));
-    return {exit, p.out()};
-}
-
-// A copy of this checkout (what git tracks and what it would add) in a
-// fresh folder named `folder`; the folder that holds it, for removal.
-fs::path copy_checkout(const std::string &folder, fs::path &dir)
-{
-    char tmpl[] = "/tmp/tri-scripts-XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        ADD_FAILURE() << "mkdtemp: " << strerror(errno);
-        return {};
-    }
-    dir = fs::path(tmpl) / folder;
+    return {script, exit, p.out()};
+}
+
+// Whether the script ended with `status`; if not, the script, how it ended
+// instead and what it printed until then.
+::testing::AssertionResult ended_with(const Ran &ran, int status)
+{
+    if (ran.exit && ran.exit->is_status(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << ran.script << "\n";
+    if (ran.exit) {
+        failure << ran.exit->describe() << ", not exit status " << status;
+    } else {
+        failure << "did not end in time";
+    }
+    return failure << "\n" << ran.out;
+}
+
+// A fresh folder for one test, removed at its end; where the test failed,
+// kept for a look and named in its output.
+class Scratch
+{
+  public:
+    // `tmpl` as mkdtemp takes it.
+    explicit Scratch(std::string tmpl)
+    {
+        if (!mkdtemp(tmpl.data())) {
+            throw std::runtime_error(std::string("mkdtemp: ") + strerror(errno));
+        }
+        path_ = tmpl;
+    }
+    ~Scratch()
+    {
+        // An exception on its way out of the test is not counted as its
+        // failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "kept for a look: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+        }
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Copies this checkout (what git tracks and what it would add) to `dir`,
+// made for it. The pipe's status is the last tar's alone, so a copy that
+// came out empty is told by a script it lacks.
+Ran copy_checkout(const fs::path &dir)
+{
     fs::create_directories(dir);
-    auto copy = sh("git ls-files -z --cached --others --exclude-standard | "
-                   "tar --null -T - -cf - | tar -xf - -C " +
-                       quoted(dir.string()),
-                   TRI_SOURCE_ROOT);
-    EXPECT_TRUE(copy.exit && copy.exit->is_status(0)) << copy.out;
-    return tmpl;
+    return sh("git ls-files -z --cached --others --exclude-standard | "
+              "tar --null -T - -cf - | tar -xf - -C " +
+                  quoted(dir.string()) + " && [ -f " + quoted((dir / "scripts/test").string()) +
+                  " ]",
+              TRI_SOURCE_ROOT);
 }
 
 class Scripts : public ::testing::TestWithParam<Checkout>
@@ -73,20 +124,17 @@
 TEST_P(Scripts, ScriptWorksInTheCheckout)
 {
     const auto &c = GetParam();
-    fs::path dir;
-    const fs::path tmpl = copy_checkout(c.folder, dir);
-    ASSERT_FALSE(HasFailure());
+    const Scratch scratch("/tmp/tri-scripts-XXXXXX");
+    const fs::path dir = scratch.path() / c.folder;
+    ASSERT_TRUE(ended_with(copy_checkout(dir), 0));
     if (*c.prepare) {
-        auto prep = sh(c.prepare, dir.string());
-        ASSERT_TRUE(prep.exit && prep.exit->is_status(0)) << prep.out;
+        ASSERT_TRUE(ended_with(sh(c.prepare, dir.string()), 0));
     }
     auto ran = sh(c.command, dir.string());
-    ASSERT_TRUE(ran.exit) << c.command << " did not end";
-    EXPECT_TRUE(ran.exit->is_status(0)) << ran.exit->describe() << "\n" << ran.out;
-    EXPECT_NE(ran.out.find(std::string("\n") + c.shows + "\n"), std::string::npos) << ran.out;
-    if (!HasFailure()) {
-        fs::remove_all(tmpl);
-    }
+    ASSERT_TRUE(ended_with(ran, 0));
+    EXPECT_NE(ran.out.find(std::string("\n") + c.shows + "\n"), std::string::npos)
+        << "no line \"" << c.shows << "\" in:\n"
+        << ran.out;
 }
 
 // A fault test passes only if its fault library was really preloaded; a
@@ -118,20 +166,16 @@
 // The sanitizer build of a checkout whose path holds a space.
 TEST(Scripts, SanitizerRunInAPathWithASpace)
 {
-    fs::path dir;
-    const fs::path tmpl = copy_checkout("san itizer", dir);
-    ASSERT_FALSE(HasFailure());
+    const Scratch scratch("/tmp/tri-scripts-XXXXXX");
+    const fs::path dir = scratch.path() / "san itizer";
+    ASSERT_TRUE(ended_with(copy_checkout(dir), 0));
     auto ran = sh("cmake -S . -B build-asan -DTRI_PARAM_SANITIZE=ON >/dev/null && "
                   "cmake --build build-asan -j \"$(source scripts/lib.sh && tri_jobs)\" "
                   ">/dev/null && cd build-asan && "
                   "ctest --output-on-failure --no-tests=error "
                   "-R 'Keyboard.EscapeExitsWithStatus1|Diagnostics.NullStringsPrintAMarker'",
                   dir.string());
-    ASSERT_TRUE(ran.exit) << "the sanitizer run did not end";
-    EXPECT_TRUE(ran.exit->is_status(0)) << ran.exit->describe() << "\n" << ran.out;
-    if (!HasFailure()) {
-        fs::remove_all(tmpl);
-    }
+    ASSERT_TRUE(ended_with(ran, 0));
 }
 
 // The sampler behind docs/testing.md's figure of the test command's memory: it
@@ -141,9 +185,7 @@
 // the sampler has written two samples after both were ready.
 TEST(Scripts, PeakMemorySumsEveryProcessTheCommandStarts)
 {
-    char tmpl[] = "/tmp/tri-peak-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl)) << strerror(errno);
-    const std::string dir = tmpl;
+    const Scratch scratch("/tmp/tri-peak-XXXXXX");
     const std::string command = R"sh(
         hold='import os, sys, time
 b = b"x" * 200000000
@@ -152,7 +194,11 @@
         trap 'kill $(cat a b 2>/dev/null) 2>/dev/null' EXIT
         python3 -c "$hold" a &
         setsid -f python3 -c "$hold" b
-        within() { for _ in $(seq 300); do eval "$1" && return; sleep 0.1; done; exit 9; }
+        within() {
+            for _ in $(seq 300); do eval "$1" && return; sleep 0.1; done
+            echo "gave up waiting for: $1"
+            exit 9
+        }
         within '[ -s a ] && [ -s b ]'
         n=$(wc -l <samples.csv)
         within '[ "$(wc -l <samples.csv)" -ge $((n + 2)) ]'
@@ -162,17 +208,13 @@
         exit 3)sh";
     auto ran = sh(quoted(std::string(TRI_SOURCE_ROOT) + "/scripts/peak-memory") +
                       " --interval 0.1 --csv samples.csv -- bash -c " + quoted(command),
-                  dir);
-    ASSERT_TRUE(ran.exit) << "peak-memory did not end";
-    EXPECT_TRUE(ran.exit->is_status(3)) << ran.exit->describe() << "\n" << ran.out;
+                  scratch.path().string());
+    ASSERT_TRUE(ended_with(ran, 3));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(ran.out, m, std::regex(R"(peak-memory: peak ([0-9.]+) GB RSS)")))
         << ran.out;
     EXPECT_GE(std::stod(m[1]), 0.40) << ran.out;
     EXPECT_EQ(ran.out.find("still run after it ended"), std::string::npos) << ran.out;
-    if (!HasFailure()) {
-        fs::remove_all(dir);
-    }
 }
 
 } // namespace
